In the pointer editing tests, the helpers that read view points and gesture steps from strings do not report malformed text. A mistyped point ends the list of objects early, and a step with an unknown letter or an incomplete point still runs with whatever coordinates are at hand. Such a typo should fail the test and show the offending text, so that a test cannot quietly exercise something other than what it spells out.

Both helpers parse a small text notation with `sscanf` and treat a failed parse as if nothing were wrong. `PutObjectsAt` loops while `sscanf` returns 2, so the end of the text and a malformed point look the same to it. `Gesture` ignores the result of reading `"%d,%d%n"` altogether and never checks that the letter is one it knows. A typo in a test string therefore changes what the test does, and the helper says nothing about it.

Take `"100,100 200;100 300,100"` as the objects. Today the first point is placed, the second one fails at the semicolon, and the loop ends with one object instead of three. `Gesture` is worse with `"P300,300 M400 R400,400"`. For the `M` step, `x` becomes 400, `y` keeps the 300 of the press and `used` stays 0. The loop then resumes inside the number and takes the digit `4` as the next step letter. A step such as `p300,300` also passes through, because its point parses and nothing objects to the lower-case letter.

I want one reader for a point, `ReadPoint`, used by both helpers. It requires `x,y` followed by a space or the end of the text, and otherwise calls `ADD_FAILURE` with the remaining text. With it, the first example still places the object at 100,100 and then fails the test, quoting `200;100 300,100`. The `M400` step fails, quoting `400 R400,400`, and the gesture stops there. Checking the character after the point matters too: `12,5.5` would otherwise be accepted as 12,5 with `.5` left over. In `Gesture` the letter is checked against `PSMCR` once the keys have been handled, so `p300,300` is reported as an unknown step. Because `ReadPoint` advances the text itself, the loop header no longer has to add `used`.

Checking only at the end that all the text was consumed would be shorter for `PutObjectsAt`, but it does not suit `Gesture`, where the wrong messages would already have been sent to the view by then. Stopping at the first bad step is better than skipping it, since later steps depend on the earlier ones. I use `break` rather than `return`, so that Ctrl and Shift are still released after the loop. A button pressed earlier in the broken gesture can stay held, but `ResetEditor` runs after each test and puts that back. The failure is non-fatal, so the checks that follow in the test may add failures of their own, but the first message names the cause.

Well-formed text has to behave as before. Leading spaces are still skipped, an empty list of points still places nothing, and the agreement check still runs after every completed step, including the keys, because `continue` reaches the loop's increment expression. The strings already used by the suite probably all follow the notation, and running the existing cases confirms it. Trying a wrong separator, a missing coordinate and an unknown letter by hand is enough to see each message.

@@ -39,12 +39,32 @@
     app.Document().AddObject(MakeObject(0, vx / 3072.0f, vy / 3072.0f, 0));
 }
 
+// Reads the view point "x,y" at *text, which a space or the end of the text
+// must follow, and moves *text past it. Anything else fails the test, so that
+// a typo in a test's text does not go unnoticed.
+bool ReadPoint(const char** text, int* x, int* y)
+{
+    int used = 0;
+    if (sscanf(*text, "%d,%d%n", x, y, &used) != 2 ||
+        ((*text)[used] != ' ' && (*text)[used] != '\0'))
+    {
+        ADD_FAILURE() << "not a view point \"x,y\": \"" << *text << "\"";
+        return false;
+    }
+    *text += used;
+    return true;
+}
+
 // View points are written "x,y", separated by spaces.
 void PutObjectsAt(const char* points)
 {
-    int x, y, used;
-    for (; sscanf(points, " %d,%d%n", &x, &y, &used) == 2; points += used)
+    int x = 0, y = 0;
+    for (points += strspn(points, " "); *points; points += strspn(points, " "))
+    {
+        if (!ReadPoint(&points, &x, &y))
+            break;
         PutObjectAt((float)x, (float)y);
+    }
 }
 
 // The objects' view positions, to the nearest pixel.
@@ -69,23 +89,29 @@
 // Runs the steps of a gesture: "Px,y" press, "Sx,y" press with Shift held,
 // "Mx,y" move, "Cx,y" move with Ctrl held, "Rx,y" release, and the keys "D"
 // Delete, "E" Escape, "N" the right arrow, checking after each step that the
-// view and the document agree.
+// view and the document agree. A step that is none of these fails the test
+// and ends the gesture.
 void Gesture(const char* steps)
 {
     const char* keys = "DEN";
     const WPARAM keyCodes[] = {VK_DELETE, VK_ESCAPE, VK_RIGHT};
     char step;
     int x = 0, y = 0, used = 0;
-    for (; sscanf(steps, " %c%n", &step, &used) == 1; steps += used, ExpectViewAndDocumentAgree())
+    for (; sscanf(steps, " %c%n", &step, &used) == 1; ExpectViewAndDocumentAgree())
     {
         steps += used;
-        used = 0;
         if (const char* key = strchr(keys, step))
         {
             SendToView(WM_KEYDOWN, keyCodes[key - keys]);
             continue;
         }
-        sscanf(steps, "%d,%d%n", &x, &y, &used);
+        if (!strchr("PSMCR", step))
+        {
+            ADD_FAILURE() << "not a step of a gesture: \"" << step << steps << "\"";
+            break;
+        }
+        if (!ReadPoint(&steps, &x, &y))
+            break;
         SetCtrl(step == 'C');
         SetShift(step == 'S');
         if (step == 'P' || step == 'S')
